SupportPanel takes its resting position, lit tab colour and scroll margin from the layout on the first show, but other calls can change that layout before then. Hiding the panel or choosing a tab first sends the list to the world origin, and setting the page tabs first makes the dimmed grey the lit colour for good. Setting up the scrolling early also displaces the list. Make these values come out right whichever of these calls is first, and also keep the resting position when the layout has no row to copy. The player's level should be current on each show.

The panel works from values that it reads out of the layout once: originPos from the group, onC from the neighbor tab's image, and sizeMargin from the bar and the row. InitPanel takes them, and at present ShowSupportPanel is the place that runs it, under the isLoaded check. That is sound only if nothing has touched the group or the tabs before the first show.

The other calls do touch them. HidePanel and SelectListButton both set the group to originPos whenever supportGroup exists, without asking whether originPos has been recorded. SetPageButton tints both tabs, and SetSwipePanel places the group at originPos plus sizeMargin. HidePanel and SelectListButton are also registered to be called by name, so a scene can invoke them at any time, and a start-up that hides its panels would probably do exactly that.

Take a group that the layout puts at (540, 900, 0), and call HidePanel before any show. originPos still holds its default of (0, 0, 0), so the group moves to the world origin. The first show then reads that position as the resting place, and the layout's position is lost for the life of the panel. If the row sits under the group, which is likely, the margin is wrong too. With the bar at y 1500 and the row at y 1300 it should be 200, but the row has dropped by 900 to y 400, so it becomes 1100.

The tabs fail in a similar way. Suppose the neighbor tab's layout colour is (0.9, 0.8, 0.4, 1) and SetPageButton(false) comes first. The neighbor tab gets offC, which defaults to (0.3, 0.3, 0.3, 1), and the request tab gets the default white onC. The first show then reads onC from the neighbor tab, which is now grey. From then on onC equals offC, and the two tabs look the same on both pages.

There is a further gap inside InitPanel itself. When friendBtn is missing it logs and returns, and the line that records originPos comes after that return. isLoaded is already true by then, so a later HidePanel sends the group to (0, 0, 0) even after a proper show. Recording the position does not depend on the row at all, so it belongs before that check.

The simplest cure would be to run InitPanel at the top of each of these methods. I don't want that for HidePanel and SelectListButton, because hiding a panel that nobody has opened would then copy the whole list of rows for nothing. It is also unnecessary. Before setup this panel has not moved the group, so the right answer is to leave it alone. A small helper, PutListBack, checks isLoaded together with supportGroup, and both methods use it.

SetPageButton and SetSwipePanel are different, because they need the recorded values in order to do their work. They run InitPanel first when isLoaded is false. I considered recording only the layout there and leaving the rows for the first show, but that needs a second flag to say which half is done. The class has just isLoaded, and a new member would mean changing the header. One setup step that several calls can trigger is easier to follow, and the price is that the rows may be built a little earlier.

Inside the setup, a helper named RecordLayout takes originPos, onC and sizeMargin, and InitPanel calls it before it fills the labels and before it checks for the row. The margin still needs both the bar and the row, so it stays at its default of 0 when either is missing. Taking the margin before the rows are cloned should give the same number as now, since CloneRows is documented as returning the row itself followed by copies placed further down.

The row step calculation moves into a helper of its own with the arithmetic unchanged. A height of 120 at canvas scale 2 still gives 60 and then 72, and a missing or non-positive scale still counts as 1. This part fixes nothing by itself, but it leaves InitPanel as a short sequence: record, fill labels, check for the row, copy it. That order is now what the correctness depends on, so it should be easy to see.

playerLev has the opposite problem. It is not a layout value, yet it is read once and then kept, so a player who gains a level between two shows still has the old number in the panel. Letting SetPageButton trigger the setup would make that reading even earlier. I therefore move it to ShowSupportPanel, where it runs each time, still behind the null check on the user data manager. As a side effect the level is also read when the layout has no row.

With the new lines, the first example leaves the group at (540, 900, 0) when HidePanel comes early, and the first show records that position and a margin of 200. HidePanel still cancels the drag and deactivates its object. In the tab example, SetPageButton(false) first records (0.9, 0.8, 0.4, 1) as onC, then dims the neighbor tab and gives the request tab the recorded colour. The later show finds isLoaded true and does not read the tinted image.

Callers that show the panel first keep what they have: the friends list test shows the panel before it sets the page and the empty text, so its setup still happens in ShowSupportPanel. One difference is that the error about a missing row can now appear on an early SetPageButton or SetSwipePanel call. Another point to watch is that the row step uses the canvas scale at the moment of setup, so an early call made before the UIManager is awake would use 1, just as an equally early show does today.

A test should call HidePanel and SelectListButton on a fresh panel, check that the group has not moved, then show the panel and check originPos and sizeMargin. A second should call SetPageButton(false) before the show and expect onC to be the layout colour afterwards. A third should call SetSwipePanel first and expect the group at its layout position plus the margin. Two more are worth having: a layout without a row whose group stays in place after a show and a hide, and a level that changes between two shows.

@@ -1,8 +1,10 @@
 /*
- * Builds and scrolls the list of friend rows and sets the look of its two tabs. The first show
- * copies the layout row and records the resting position, the lit tab colour and the scroll
- * margin; the other calls work from these values. Hiding the panel or choosing a tab puts the list
- * back at its resting position.
+ * Builds and scrolls the list of friend rows and sets the look of its two tabs. The resting
+ * position, the lit tab colour and the scroll margin are recorded from the layout once, before the
+ * panel changes any of them: on the first show, or earlier when the page tabs or the scrolling are
+ * set first. The layout row is copied in the same step. Hiding the panel or choosing a tab puts the
+ * list back at its resting position; before that step the panel has not moved the list and leaves
+ * it where it is. The player's level is read again on each show.
  */
 #include "screens/SupportPanel.h"
 
@@ -30,40 +32,59 @@
     if (auto* image = button->Owner()->GetComponent<engine::Image>()) image->color = colour;
 }
 
+// Records what the panel later puts back or measures from. It has to run before the panel moves the
+// group or tints a tab, because it reads the layout's own values.
+void RecordLayout(SupportPanel& panel) {
+    if (panel.supportGroup) panel.originPos = panel.supportGroup->Position();
+    if (panel.neighborBtn) {
+        // The neighbor tab's layout colour becomes the lit colour of both tabs.
+        if (const auto* image = panel.neighborBtn->Owner()->GetComponent<engine::Image>()) panel.onC = image->color;
+    }
+    // The vertical distance from the layout row up to the bar, which SetSwipePanel uses as both
+    // offset and scroll margin.
+    if (panel.upperBar && panel.friendBtn) {
+        panel.sizeMargin = panel.upperBar->Position().y - panel.friendBtn->Owner()->Position().y;
+    }
+}
+
+// Before setup originPos is not recorded yet and the panel has not moved the list, so the list is
+// left where it is.
+void PutListBack(SupportPanel& panel) {
+    if (panel.isLoaded && panel.supportGroup) panel.supportGroup->SetPosition(panel.originPos);
+}
+
+// The row's height in canvas-scaled units plus a fifth as a gap: 120 at scale 2 gives 60, then 72.
+float RowStep(const engine::SceneObject& row) {
+    const auto* rect = row.GetComponent<engine::RectTransform>();
+    const UIManager* hub = UIManager::instance.Get();
+    // A missing or non-positive canvas scale counts as 1, which keeps the division below valid.
+    const float scale = hub && hub->GetCanvasScaleFactor() > 0.0f ? hub->GetCanvasScaleFactor() : 1.0f;
+    return (rect ? rect->size.y : 0.0f) / scale * 1.2f;
+}
+
 }  // namespace
 
 void SupportPanel::InitPanel() {
     isLoaded = true;
+    // Ahead of the check for the row, so that a layout without one still keeps its resting position.
+    RecordLayout(*this);
     LocalizationTextManager::InitPanel(*Owner());
-    if (neighborBtn) {
-        // The neighbor tab's layout colour becomes the lit colour of both tabs.
-        if (const auto* image = neighborBtn->Owner()->GetComponent<engine::Image>()) onC = image->color;
-    }
     if (!friendBtn) {
         DebugUtil::LogError("SupportPanel: the layout has no row to copy");
         return;
     }
     engine::SceneObject& row = *friendBtn->Owner();
-    const auto* rect = row.GetComponent<engine::RectTransform>();
-    const UIManager* hub = UIManager::instance.Get();
-    // A missing or non-positive canvas scale counts as 1, which keeps the division below valid.
-    const float scale = hub && hub->GetCanvasScaleFactor() > 0.0f ? hub->GetCanvasScaleFactor() : 1.0f;
-    // The row's height in canvas-scaled units plus a fifth as a gap: 120 at scale 2 gives 60, then
-    // 72.
-    btnHeight = (rect ? rect->size.y : 0.0f) / scale * 1.2f;
+    btnHeight = RowStep(row);
     allBtns.clear();
     for (engine::SceneObject* copy : listrows::CloneRows(row, GameDefine::MAX_SUPPORT_UNIT_NUM, btnHeight)) {
         allBtns.push_back(copy->GetComponent<FriendParam>());
     }
-    if (const UserDataManager* user = GameInstance::UserDataManager()) playerLev = user->UserLevel();
-    if (supportGroup) originPos = supportGroup->Position();
-    // The vertical distance from the layout row up to the bar, which SetSwipePanel uses as both
-    // offset and scroll margin.
-    if (upperBar) sizeMargin = upperBar->Position().y - row.Position().y;
 }
 
 void SupportPanel::ShowSupportPanel() {
     if (!isLoaded) InitPanel();
+    // Not part of the setup, as the player can gain a level between two shows.
+    if (const UserDataManager* user = GameInstance::UserDataManager()) playerLev = user->UserLevel();
     Owner()->SetActive(true);
 }
 
@@ -72,16 +93,18 @@
     // when the list is put back.
     if (ClickManager* input = SceneInput()) input->CancelScreenDrag();
     Owner()->SetActive(false);
-    if (supportGroup) supportGroup->SetPosition(originPos);
+    PutListBack(*this);
 }
 
 void SupportPanel::SelectListButton(bool) {
-    if (supportGroup) supportGroup->SetPosition(originPos);
+    PutListBack(*this);
 }
 
 // The tab of the open page is lit and cannot be tapped; the other is dimmed and can be. With
 // isFriend true the neighbor tab is the lit one.
 void SupportPanel::SetPageButton(bool isFriend) {
+    // The setup reads the lit colour from the neighbor tab, so it has to come before the tint.
+    if (!isLoaded) InitPanel();
     Tint(neighborBtn, !isFriend, isFriend ? onC : offC);
     Tint(requestBtn, isFriend, isFriend ? offC : onC);
 }
@@ -94,6 +117,8 @@
 
 void SupportPanel::SetSwipePanel() {
     if (!supportGroup) return;
+    // The setup records originPos and sizeMargin, so it has to come before the group moves.
+    if (!isLoaded) InitPanel();
     // Offset from the stored position and not from the current one, so repeated calls do not add
     // up.
     supportGroup->SetPosition(originPos + glm::vec3(0.0f, sizeMargin, 0.0f));
